read_rfc3339 rejects timestamps that carry an RFC 9557 suffix, such as 2025-03-01T12:00:00+02:00[Europe/Paris] or ...Z[u-ca=gregory], with "unexpected trailing characters". Common date-time libraries write this form, although the instant and offset in front of the suffix are complete.

Please accept a well-formed suffix and return the same Time as for the text without it. A part marked critical with '!' must be refused, naming the 'suffix' component, unless it is a numeric offset zone equal to the timestamp's own offset. Malformed suffixes and other trailing text should keep today's error. Written output stays unchanged.

Once read_rfc3339 has read the offset, it asks c.done() and returns the "unexpected trailing characters" error if anything is left. That is correct for stray text, but it also turns away the bracketed suffix that RFC 9557 adds to an RFC 3339 timestamp. The standard library of Java prints a zoned date-time that way, and so does the Temporal API of JavaScript, so this is ordinary input for a reader of timestamps.

Take 2025-03-01T12:00:00+02:00[Europe/Paris]. At present the offset block computes 7200 seconds, the Cursor then stands on '[', c.done() is false and the whole text is refused. Everything needed to fill a Time has already been read by then. The suffix only adds information that Time has no field for, because Time holds the seconds, the nanoseconds and the offset.

The simplest answer would be to stop at '[' and ignore the rest. I reject that for two reasons. It would accept garbage such as Z[ or Z[]x, which fails today and should go on failing. It would also ignore the critical flag: a '!' after the opening bracket means that the recipient must not use the timestamp if it cannot process that part. Silently dropping such a part would break the one promise the flag makes.

So the suffix has to be read properly, even though its content is mostly discarded. The grammar is small. An optional time zone comes first, either a name such as Europe/Paris or a numeric offset such as +02:00. After it come any number of key=value tags, each in its own brackets. A time zone after a tag is not allowed, so read_suffix keeps a flag named first and considers a zone only in the first bracket.

To take the text between the brackets I give Cursor one more method, until, which returns everything before an end character and consumes that character too. If the closing bracket is missing, it returns false and leaves the position alone. The form checks can then work on a plain string_view instead of stepping through the Cursor one character at a time, which keeps them short and free of position handling.

Zone names and tag values have the same outline: parts joined by a separator, where no part may be empty. I use one helper, each_part, for both, with '/' for names and '-' for values. A name part must start with a letter, '.' or '_', may continue with digits, '+' or '-', and must not be exactly "." or "..". This accepts Etc/GMT+2 and rejects Europe//Paris. A tag key starts with a lower-case letter or '_', and every value is made of letters and digits.

The numeric zone has exactly the form of the timestamp's own offset, and the present code for that form sits inline in read_rfc3339. Writing the same bounds a second time would invite them to drift apart, so I move that block into read_offset, which returns a Result holding the seconds. The checks keep their order: a missing sign or an hour above 23 is still reported as "offset hour", a missing colon still goes through literal(), and a minute above 59 is still "offset minute". The Z and z cases stay in the caller, because a bracketed zone written as a letter is a name and not an offset.

For the critical flag, the question is what this reader can honestly claim to process. It has no time zone rules, so it cannot confirm that Europe/Paris was at +02:00 on a given day, and it gives no meaning to any tag. Both are therefore refused when they are marked critical. A numeric zone is different, since it states an offset, and the offset is precisely what Time stores. If the zone equals the offset just read, the demand is met and the text can be accepted.

With 2025-03-01T12:00:00+02:00[!+01:00], the present code gives the trailing characters error. Under the new code, read_offset yields 3600 for the bracket while the timestamp's offset is 7200, so the result is component("suffix"), whose text is "the 'suffix' component could not be parsed". With [!+02:00] instead, both values are 7200 and the Time is the same one that the text without the bracket gives.

An unmarked numeric zone that disagrees with the offset is accepted, and the offset written in the timestamp wins. The unmarked form is advisory, and the offset already fixes the instant, so refusing would be stricter than the flag calls for. After Z, the offset is 0, so only a critical zone of zero, such as [!+00:00], passes. Refusing Z[!+02:00] is the cautious side, because the returned Time would otherwise say nothing of the zone that the sender insisted on.

For errors, I want anything that is not a well-formed suffix to fail as it does now. The existing message moves into a small trailing() helper beside literal(), and read_suffix returns it for a missing ']', for an unrecognised body and for text after the last bracket. Only a well-formed critical part gets the different message. It follows the same 'component' wording as the other fields, so a caller sees a familiar sentence with a new name in it.

The place of the check matters too. read_suffix runs where the end-of-input test runs now, before the day is compared with the length of its month. A text with both a bad trailer and a 30th of February therefore still reports the trailer first. With a valid suffix and a 30th of February, the reader now goes on and reports the day, which is the more useful answer.

The writer has no change in behaviour. Time does not remember that a suffix was there, so a text read with one is written back without it. That is a loss a reader might be surprised by, so a comment in write_rfc3339 says so. Keeping the zone would need a new field in Time, whose equality compares its field values, and that is a much larger decision than accepting the input.

Tests should pin down that a named zone, a numeric zone, one tag, and a zone followed by several tags all read equal to the bare timestamp. They should check that a critical name, a critical tag and a critical unequal offset fail on 'suffix', while a critical equal offset passes. The unchanged error deserves its own cases: an empty bracket, an unclosed one, a zone after a tag, an upper-case key, an empty value, and a character after the last bracket. The existing round trips through read_rfc3339 and to_rfc3339 contain no suffix in the texts I know of, so they probably need no adjustment.

@@ -5,6 +5,10 @@
  * the instant by its offset, splits it back into a date and a time of day, and appends fixed-width
  * digits. The two date helpers are inverses over the proleptic Gregorian calendar, computed in
  * 400-year eras of 146097 days so that negative days floor correctly.
+ *
+ * Reading also accepts an RFC 9557 suffix after the offset, such as [Europe/Paris][u-ca=gregory].
+ * Time has no place for it, so it is checked for form and dropped; a part marked critical with '!'
+ * is refused unless it only repeats the offset.
  */
 #include "core/time.h"
 
@@ -62,6 +66,10 @@
     return fail("time", "a character literal was not valid");
 }
 
+tl::unexpected<Error> trailing() {
+    return fail("time", "unexpected trailing characters; the end of input was expected");
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
@@ -93,12 +101,125 @@
     // match.
     int peek() const { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_]) : -1; }
     void skip() { ++pos_; }
+    // Everything before the next end character, which is consumed as well. Fails without moving when
+    // there is none.
+    bool until(char end, std::string_view& out) {
+        std::size_t at = s_.find(end, pos_);
+        if (at == std::string_view::npos)
+            return false;
+        out = s_.substr(pos_, at - pos_);
+        pos_ = at + 1;
+        return true;
+    }
     bool done() const { return pos_ == s_.size(); }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// A numeric offset, +hh:mm or -hh:mm, in seconds.
+Result<std::int32_t> read_offset(Cursor& c) {
+    int sign = c.peek();
+    // Without a sign, the failure is reported as the offset hour.
+    if (sign != '+' && sign != '-')
+        return component("offset hour");
+    c.skip();
+    unsigned oh = 0, om = 0;
+    if (!c.digits(2, oh) || oh > 23)
+        return component("offset hour");
+    if (!c.take(':'))
+        return literal();
+    if (!c.digits(2, om) || om > 59)
+        return component("offset minute");
+    // For -05:30, 5 * 3600 + 30 * 60 = 19800 becomes -19800 seconds.
+    return static_cast<std::int32_t>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_alpha(char c) {
+    return is_lower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Whether ok holds for each of the parts that sep divides s into; an empty s is one empty part.
+template <class Ok>
+bool each_part(std::string_view s, char sep, Ok ok) {
+    while (true) {
+        std::size_t end = s.find(sep);
+        if (!ok(s.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// A time zone name by its form alone, such as Europe/Paris or Etc/GMT+2; whether the zone exists is
+// not checked.
+bool is_zone_name(std::string_view name) {
+    return each_part(name, '/', [](std::string_view part) {
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (is_digit(part[0]) || part[0] == '+' || part[0] == '-')
+            return false;
+        for (char c : part) {
+            if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '_' && c != '+' && c != '-')
+                return false;
+        }
+        return true;
+    });
+}
+
+// A tag such as u-ca=gregory: a lower-case key, then one or more alphanumeric values joined by '-'.
+bool is_tag(std::string_view tag) {
+    std::size_t eq = tag.find('=');
+    if (eq == std::string_view::npos || (!is_lower(tag[0]) && tag[0] != '_'))
+        return false;
+    for (char c : tag.substr(0, eq)) {
+        if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-')
+            return false;
+    }
+    return each_part(tag.substr(eq + 1), '-', [](std::string_view value) {
+        for (char c : value) {
+            if (!is_alpha(c) && !is_digit(c))
+                return false;
+        }
+        return !value.empty();
+    });
+}
+
+// Reads the rest of the text: an optional bracketed time zone, then any number of bracketed tags.
+// offset is the one given in the timestamp itself.
+Result<void> read_suffix(Cursor& c, std::int32_t offset) {
+    bool first = true;
+    while (c.take('[')) {
+        bool critical = c.take('!');
+        std::string_view body;
+        if (!c.until(']', body))
+            return trailing();
+        // Only the first bracket may hold a time zone.
+        Cursor inner(body);
+        auto zone = read_offset(inner);
+        bool is_offset = first && zone && inner.done();
+        if (!is_offset && !(first && is_zone_name(body)) && !is_tag(body))
+            return trailing();
+        // A critical part must be understood or the text refused. No zone rules or tags are known
+        // here, so only a numeric zone that agrees with the offset qualifies.
+        if (critical && !(is_offset && *zone == offset))
+            return component("suffix");
+        first = false;
+    }
+    if (!c.done())
+        return trailing();
+    return {};
+}
 
 // Writes exactly width digits, zero-padded on the left; digits of v beyond the width are dropped,
 // and the width must fit the 16-byte buffer.
@@ -177,23 +298,9 @@
     }
     std::int32_t offset = 0;
     if (!c.take('Z') && !c.take('z')) {
-        int sign = c.peek();
-        // With neither Z nor a sign, the failure is reported as the offset hour.
-        if (sign != '+' && sign != '-')
-            return component("offset hour");
-        c.skip();
-        unsigned oh = 0, om = 0;
-        if (!c.digits(2, oh) || oh > 23)
-            return component("offset hour");
-        if (!c.take(':'))
-            return literal();
-        if (!c.digits(2, om) || om > 59)
-            return component("offset minute");
-        // For -05:30, 5 * 3600 + 30 * 60 = 19800 becomes -19800 seconds.
-        offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
-    }
-    if (!c.done())
-        return fail("time", "unexpected trailing characters; the end of input was expected");
+        LT_ASSIGN_OR_RETURN(offset, read_offset(c));
+    }
+    LT_TRY(read_suffix(c, offset));
     // The day was only checked against 31 above; now a 30th of February, or a 29th outside a leap
     // year, is rejected.
     if (day > days_in_month(year, month))
@@ -259,6 +366,7 @@
         out += '.';
         out += frac;
     }
+    // Time keeps no suffix, so text that was read with one is written back without it.
     if (t.offset_seconds == 0) {
         out += 'Z';
     } else {
